When a position's stored dwell bits match none of the four factors, the sequence table dialog shows that position with no radio button selected and gives no reason. The user cannot tell an unusual stored value from a display fault, and cannot see which bits the matrix holds. Such a position should be recognisable by its panel heading, and a tool tip in the dialog's language should name the stored bits and say that they are kept until a factor is chosen. Choosing a factor should clear the mark. Positions with a known factor should look as they do now.

The factor table kFactorBits holds four patterns for bits 5 to 7 of the odd byte: 0x00, 0x20, 0x60 and 0xE0. Three bits can form eight patterns, so 0x40, 0x80, 0xA0 and 0xC0 belong to no button. For these, dwellFactorButton() returns -1, and load() unchecks all four radio buttons because i == f is never true. That is the honest display, since checking any button would claim a factor that the table does not hold. The user, however, sees only an empty row of buttons with no explanation.

The silence matters because this dialog stores its table on OK and on Cancel alike. The unusual bits go back as they were read unless the user picks a factor, because replacing the sub-central touches only bits 0 to 4. Someone looking at an empty row may well wonder whether closing the dialog will write ×1, or may click a factor just to make the row look complete. The dialog should say what is stored and what happens to it. The spin edits of the editor dialogs already follow this idea: showStoredValue() marks a field whose stored value does not fit and names that value in a tool tip until the user changes it.

I want the mark on the position's group box. Its heading is normally just the position number, so a short "(x ?)" after the number is noticeable and follows the "x 1" style of the button captions. The longer explanation goes into the tool tip, where it takes no room in a dialog of fixed size. A message box on opening would be the obvious alternative, but it would interrupt the user on every show, and a table with several such positions would need either a list or a series of boxes. A fifth radio button is worse, because it would shift the numbering from which RadioButton1Click() computes the position.

One helper, showDwellState(), sets both states. It calls dwellFactorButton() itself, so the mark and the unchecked buttons rest on the same test. For a known pattern it writes the plain number and clears the tool tip. This branch is needed as well as the marking one, because load() runs on every show and a mark from an earlier reading must not survive a table that has since become ordinary. The helper finds the group box by its object name, Panel followed by the position number, so the class needs no further member.

Take an odd byte of 0x45 at position 18. Its sub-central is 5 and its upper bits are 0x40. Today the sub-central field shows 5, the four buttons are empty and nothing else distinguishes the position. With the helper, the heading reads "18 (x ?)" and the tool tip names bits 0x40. If the odd byte is 0x65 instead, the upper bits are 0x60, the ×4 button is checked, the heading is "18" and the tool tip is empty.

A click has to update the mark too. For position 18 the ×4 button is number 71: (71 - 1) / 4 gives index 17, and 71 % 4 is 3, which selects table entry 2. withDwellFactor() turns 0x45 into 0x65, and calling the helper with that new byte brings back the plain heading. Every pattern withDwellFactor() produces comes from kFactorBits, so a click can only clear the mark, never set it. The early return while the controls are being filled stays in front of all this.

The working table is not affected by the mark. load() passes the odd byte by value, and the click stores the same result as before, so the bytes that go to the matrix do not change. If the read fails, the bytes come back as zeros, which match ×1, so a failed read does not produce a misleading mark.

A test should load a table with 0x45 at one position and check its heading, its tool tip and its four unchecked buttons. It should then call RadioButton1Click() for that position and expect the plain number, an empty tool tip and 0x65 in table(). A second opening, with a known pattern in place of an unknown one, should show that the old mark is gone. The tool tip is worth checking in both German and English.

@@ -4,7 +4,8 @@
  * their line edits until takeEdits() checks them and copies them over. okClicked() and reject()
  * both call takeEdits() before the table is written, unless the read had failed. The free
  * functions convert between matrix bytes and SequenceTable and pack the two values that share the
- * odd byte.
+ * odd byte. A position whose stored dwell bits belong to no button is marked on its panel until
+ * a factor is chosen.
  */
 #include "editors/cameras/uml_def.h"
 
@@ -22,6 +23,29 @@
 // Indexed by button. The bits fill up from bit 5 instead of counting in binary: ×4 is 0x60, and
 // 0x40 belongs to no button.
 constexpr uint8_t kFactorBits[4] = {0x00, 0x20, 0x60, 0xE0};
+
+// Explains an empty row of factor buttons: for dwell bits that belong to no button the panel of the
+// position (counted from 1) reads "18 (x ?)" and its tool tip names the bits. Any other pattern
+// gives the plain number and no tool tip, which also clears an earlier mark.
+void showDwellState(const QWidget& dialog, int position, uint8_t odd, bool german) {
+    auto* panel = dialog.findChild<QGroupBox*>(QStringLiteral("Panel%1").arg(position));
+    if (!panel)
+        return;
+    const QString number = QString::number(position);
+    if (dwellFactorButton(odd) >= 0) {
+        panel->setTitle(number);
+        panel->setToolTip(QString());
+        return;
+    }
+    const QString bits = QStringLiteral("0x") + QString::number(odd & 0xE0, 16).toUpper();
+    panel->setTitle(number + QStringLiteral(" (x ?)"));
+    panel->setToolTip(german ? QStringLiteral("Die gespeicherten Standzeit-Bits %1 entsprechen keinem der vier "
+                                              "Faktoren. Sie bleiben erhalten, bis ein Faktor gewählt wird.")
+                                   .arg(bits)
+                             : QStringLiteral("The stored dwell bits %1 match none of the four factors. They are "
+                                              "kept until a factor is chosen.")
+                                   .arg(bits));
+}
 }
 
 // Position p, counted from 0, sits at offsets 2p and 2p + 1. On type 5 the bank-3 byte at 2p is
@@ -152,8 +176,9 @@
         cameraEdits_[static_cast<size_t>(p)]->setText(QString::number(t_.camera[static_cast<size_t>(p)]));
         subEdits_[static_cast<size_t>(p)]->setText(QString::number(odd & 0x1F));
         // For an unassigned bit pattern f is -1, so i == f holds for no button and none stays
-        // checked from an earlier load.
+        // checked from an earlier load. The panel then tells the user why.
         const int f = dwellFactorButton(odd);
+        showDwellState(*this, p + 1, odd, german());
         for (int i = 0; i < 4; ++i) {
             // A radio button can only be cleared with its group's exclusivity off.
             QRadioButton* rb = factorButtons_[static_cast<size_t>(p)][static_cast<size_t>(i)];
@@ -171,7 +196,10 @@
         return;
     const int p = (n - 1) / 4;
     static constexpr int byRemainder[4] = {3, 0, 1, 2};  // n mod 4 = 0 → ×8, 1 → ×1, 2 → ×2, 3 → ×4
-    t_.odd[static_cast<size_t>(p)] = withDwellFactor(t_.odd[static_cast<size_t>(p)], byRemainder[n % 4]);
+    uint8_t& odd = t_.odd[static_cast<size_t>(p)];
+    odd = withDwellFactor(odd, byRemainder[n % 4]);
+    // The bits now belong to a button, so a mark from load() goes away.
+    showDwellState(*this, p + 1, odd, german());
 }
 
 // Collects into a copy and assigns it to t_ only after the last position has passed, so a bad
